When the TIFF row reader refuses a request, its message often blames the wrong thing. A column span that runs past the image is reported as a row outside the directory, a row length too small for its columns is called too wide, and a missing buffer reads like a short one. Most of the messages also leave out which directory was being read. Each refusal should say what was asked, which limit it breaks and which directory is meant. The same requests must be refused, with the same exception types.

The reader refuses bad requests in four places: when it goes to the directory, when it compares the frame's size with the directory's, when it fixes the row length in `takeRowBytes`, and when `deliver` is asked for a row. The refusals themselves are right. The weakness is in the texts, because three of these places join several unrelated causes in one `if` and give them a single message, which fits only some of them.

The clearest case is in `deliver`. One condition tests the row against `mLayout.height` and also tests `first`, `count` and their sum against `mLayout.width`, yet the message is always that the row is outside the directory. Take a directory 100 columns wide and 10 rows high, with row 5, `first` 90 and `count` 20. The present text says that row 5 is outside the directory, which is false: row 5 exists, and it is the column span that ends at 110.

This matters for real use. `TiffRowIteratorUC.cpp` passes `mRegion.firstColumn()` and `mRegion.numColumns()` to `deliver`, so a span that does not start at column 0 is an ordinary request there. Someone chasing a wrong region would be sent to look at the row counter instead of the region's columns. With the new checks the same request says that 20 columns from column 90 on are asked of row 5, whose columns are 0 to 99.

`takeRowBytes` has the same fault in another form. It refuses lengths above `INT_MAX` and lengths below `mConverter.outputBytes(columns)`, and calls both too wide. A colour row takes 4 bytes per pixel, so for 100 columns the least length is 400. If 300 is passed, the present message says that rows of 100 columns are too wide, although the length is too short. I split the two, so that this case says that rows of 300 bytes are too short for 100 columns, which take 400 bytes.

The buffer check in `deliver` also joins two situations. A null `out`, or one whose `dataPtr()` is null, gets the same sentence as a real buffer that is too small, and the size that was found is not given. The first points to a caller that never allocated anything, the second to one that computed its size wrongly. I give them separate messages, and the second one now includes `numBytes()` next to the size needed.

The other gap is the directory. Only the message about a directory that cannot be reached gives a number; the remaining ones give just `who`, the iterator's name. A TIFF file can hold many directories, and the same iterator may be used on several of them, so the name alone does not tell which image is at fault. `mDirectory` is already a member, so I can put it into these messages without touching the class.

For `onDirectory` I keep the opening words, since they are true in all three cases, and add the cause after them: no file is open, the number is negative, or the file has no such directory that can be read. For the last cause I considered counting the file's directories in order to state the range. I leave that out, because counting means walking the whole chain of a file that has just failed to give a directory, which is much work for one message. The order of the tests also has to stay, so that `TIFFSetDirectory` is never called with a null handle or a negative number.

I put the three checks of a row request into small functions in the unnamed namespace, next to `throwFormat`. Inside `deliver` they would become a long block of conditions and message arguments ahead of the actual work. As members they would need declarations in the header, which nothing else calls for. As free functions they take the layout, the directory and the name as arguments, and `deliver` reads as three requirements followed by the conversion.

Splitting a condition can easily change what it accepts, so I keep the tests equivalent. The row test is the same pair of comparisons. The column test becomes a negative count, then a negative first column, then the end of the span past the width. The sum is still taken in 64 bits, so two large `int` values cannot overflow before the comparison. A count of 0 is still accepted anywhere up to and including the width, and a span that ends exactly at the width still passes.

Priority matters when a request is wrong in more than one way. The buffer is still checked first, then the row, then the columns, which follows the order of the present conditions. A short buffer combined with a bad row is therefore still reported as a short buffer. In `takeRowBytes` the upper limit still comes before the lower one, so a length above `INT_MAX` is called too wide whatever the columns need.

The exception types stay where they are: `kInvalidRowIteratorDimensions` for the directory, the frame size and the row length, and `kInvalidParameter` for `deliver`. A handler that looks at the type therefore sees no difference. Only the text changes, and I keep the old phrases wherever they are true, such as the row being outside the directory. Code that compares a whole message would notice, and that is the point of the work.

The ranges are given as first and last index, 0 to 99 rather than a width of 100, because the usual mistake here is being off by one. That means printing `height - 1` and `width - 1` as unsigned values. The constructor already refuses a directory unless its height and width equal positive numbers asked for, so neither subtraction can wrap. The frame-size message already gives both sizes, so it only gains the directory number.

Tests should pin the boundaries and the wording that tells the causes apart. On the 100 by 10 directory, row 9 with 100 columns from 0 must be delivered, row 10 must name the row, and 20 columns from 90 must name the columns and not call the row outside. A negative `first` and a negative `count` each deserve a case. So do a null buffer, a buffer one byte short, and for `takeRowBytes` a length one below the least, the least itself, and one above `INT_MAX`. Each refusal should also be checked for its type and for the directory number, preferably with a directory other than 0.

@@ -4,6 +4,9 @@
  * directory and checks the size expected of it. One of the read methods must then choose source
  * and converter, takeRowBytes fixes the padded length, and deliver can be called for rows in any
  * order. The segment list is kept as a member and refilled by each fetch.
+ *
+ * A request refused here raises an exception whose text says what was asked, which limit it breaks
+ * and which directory was being read.
  */
 #include "VellFormats/TIFF/TiffRowReader.h"
 
@@ -40,13 +43,67 @@
     throw new Vell::FormatCodecException(Vell::AsciiStringBuffer(message), type);
 }
 
+// The checks of a request for one row. Their messages end with the directory, since the iterator's
+// name does not tell which image of a file with several was being read.
+
+// The buffer must exist and hold the `bytes` bytes of the pixels asked for; the two failures have
+// different causes in the caller and are told apart.
+void requireRowBuffer(Vell::DataBuffer* out, std::int64_t bytes, int directory, char const* who)
+{
+    if (out == nullptr || out->dataPtr() == nullptr)
+        throwFormat(Vell::FormatCodecException::kInvalidParameter,
+                    "%s: there is no row buffer to take %lld bytes (directory %d)", who,
+                    static_cast<long long>(bytes), directory);
+    if (out->numBytes() < bytes)
+        throwFormat(Vell::FormatCodecException::kInvalidParameter,
+                    "%s: the row buffer holds fewer than %lld bytes, only %d (directory %d)", who,
+                    static_cast<long long>(bytes), out->numBytes(), directory);
+}
+
+// The ranges in the messages are first and last index. The reader's constructor accepts no
+// directory without rows or columns, so taking 1 off the height or width cannot wrap.
+void requireRow(TiffDirectoryLayout const& layout, std::int64_t row, int directory, char const* who)
+{
+    if (row < 0 || row >= std::int64_t(layout.height))
+        throwFormat(Vell::FormatCodecException::kInvalidParameter,
+                    "%s: row %lld is outside the directory, whose rows are 0 to %u (directory %d)", who,
+                    static_cast<long long>(row), layout.height - 1, directory);
+}
+
+// Columns first .. first + count - 1 must be the directory's; a count of 0 is no error.
+void requireColumns(TiffDirectoryLayout const& layout, std::int64_t row, int first, int count, int directory,
+                    char const* who)
+{
+    if (count < 0)
+        throwFormat(Vell::FormatCodecException::kInvalidParameter,
+                    "%s: a negative count of columns, %d, is asked of row %lld (directory %d)", who, count,
+                    static_cast<long long>(row), directory);
+    if (first < 0)
+        throwFormat(Vell::FormatCodecException::kInvalidParameter,
+                    "%s: column %d is asked of row %lld, whose columns are 0 to %u (directory %d)", who, first,
+                    static_cast<long long>(row), layout.width - 1, directory);
+    // The sum is taken in 64 bits, so a large first and count cannot overflow past the width
+    // check.
+    if (std::int64_t(first) + count > std::int64_t(layout.width))
+        throwFormat(Vell::FormatCodecException::kInvalidParameter,
+                    "%s: %d columns from column %d on are asked of row %lld, whose columns are 0 to %u (directory %d)",
+                    who, count, first, static_cast<long long>(row), layout.width - 1, directory);
+}
+
 // The handle has to be on the directory before its layout can be read; from a file that changed
 // it would read another file's.
 tiff* onDirectory(tiff* tif, int directory, char const* who)
 {
     TiffLocal::requireAsOpened(tif);
-    if (tif == nullptr || directory < 0 || TIFFSetDirectory(tif, tdir_t(directory)) == 0)
-        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions, "%s: no directory %d", who, directory);
+    if (tif == nullptr)
+        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions,
+                    "%s: no directory %d, as no file is open", who, directory);
+    if (directory < 0)
+        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions,
+                    "%s: no directory %d, as directories are counted from 0", who, directory);
+    if (TIFFSetDirectory(tif, tdir_t(directory)) == 0)
+        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions,
+                    "%s: no directory %d that can be read in the file", who, directory);
     return tif;
 }
 
@@ -60,8 +117,8 @@
     // one that might match.
     if (rows <= 0 || columns <= 0 || std::uint32_t(rows) != mLayout.height || std::uint32_t(columns) != mLayout.width)
         throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions,
-                    "%s: %d rows of %d columns asked of a directory of %u rows of %u columns", who, rows, columns,
-                    mLayout.height, mLayout.width);
+                    "%s: %d rows of %d columns asked of a directory of %u rows of %u columns (directory %d)", who,
+                    rows, columns, mLayout.height, mLayout.width, directory);
 }
 
 void TiffRowReader::read(Storage storage, TiffPixelConverter const& converter)
@@ -131,9 +188,15 @@
 // keeps the result within the int that rowBytes returns.
 int TiffRowReader::takeRowBytes(std::int64_t bytes, int columns)
 {
-    if (bytes > INT_MAX || bytes < mConverter.outputBytes(columns))
-        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions, "%s: rows of %d columns are too wide",
-                    mWho, columns);
+    if (bytes > INT_MAX)
+        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions,
+                    "%s: rows of %d columns are too wide: %lld bytes, where %d is the most (directory %d)", mWho,
+                    columns, static_cast<long long>(bytes), INT_MAX, mDirectory);
+    std::int64_t const least = mConverter.outputBytes(columns);
+    if (bytes < least)
+        throwFormat(Vell::FormatCodecException::kInvalidRowIteratorDimensions,
+                    "%s: rows of %lld bytes are too short for %d columns, which take %lld bytes (directory %d)", mWho,
+                    static_cast<long long>(bytes), columns, static_cast<long long>(least), mDirectory);
     mRowBytes = bytes;
     return int(bytes);
 }
@@ -143,15 +206,10 @@
 void TiffRowReader::deliver(Vell::DataBuffer* out, std::int64_t row, int first, int count)
 {
     std::int64_t const bytes = mConverter.outputBytes(count);
-    if (out == nullptr || out->dataPtr() == nullptr || out->numBytes() < bytes)
-        throwFormat(Vell::FormatCodecException::kInvalidParameter, "%s: the row buffer holds fewer than %lld bytes",
-                    mWho, static_cast<long long>(bytes));
-    // The sum is taken in 64 bits, so a large first and count cannot overflow past the width
-    // check.
-    if (row < 0 || row >= std::int64_t(mLayout.height) || first < 0 || count < 0 ||
-        std::int64_t(first) + count > std::int64_t(mLayout.width))
-        throwFormat(Vell::FormatCodecException::kInvalidParameter, "%s: row %lld is outside the directory", mWho,
-                    static_cast<long long>(row));
+    // Of a request wrong in several ways the first of these is told.
+    requireRowBuffer(out, bytes, mDirectory, mWho);
+    requireRow(mLayout, row, mDirectory, mWho);
+    requireColumns(mLayout, row, first, count, mDirectory, mWho);
     unsigned char* const data = out->dataPtr();
     if (count > 0) {
         // The source may decode straight into the output buffer only when the span starts at
